The order card draws parts it does not have. A card with too few extra lines to fold still offers the fold toggle, and tapping it only turns the chevron. A card without a price shows a bare ￥. A missing order number, time or subtitle leaves an empty gap while the text beside it stays in its narrow place. Cards should hide the toggle and the price when there is nothing behind them, and give the free room to the neighbouring text, with long titles running to a second line where they fit. Complete cards must look as they do now.

The layout in placeCard mostly assumes a complete order card. The header is split at 60 percent whatever the two labels hold, the status label always stops short of the toggle, and the toggle and its chevron get their frames without any look at the number of extra lines. Apart from a missing picture, the one absence these lines react to is the subtitle: its label is hidden when its text is empty, but the title above it does not gain anything from that.

The toggle is the clearest fault. In didClickFoldAndUnfoldBtnAction the height change h is zero when n is not greater than kFoldedLines, and numberOfRowsInSection gives min(n, kFoldedLines), which is then n. The class declares kFoldedLines as 3, so on a card with two lines a tap turns the chevron, moves nothing and still tells the delegate. A control that does nothing should not be offered.

The price is a smaller case of the same thing. The label text is the sign joined to q(card.price), so an empty price leaves "￥" alone in the product block. I hide the label in that case and leave its text as it is. The hidden flag is set for each row right after the text, so a reused cell shows the price again when the next card has one.

In the header, a width of 250 gives the order number 12 to 150 and the time 150 to 238. A card with a time but no order number therefore squeezes the time into 88 points next to 138 empty ones, and a full date with a time of day is probably cut there. With the new rule, a text that stands alone gets 12 to 238, which is 226 points. When both texts are present the two rectangles come from the same expressions as before.

If both header texts are empty, both labels get the whole width and overlap, which is harmless because neither draws anything. I keep the header's height in that case. The view's height is derived from bubbleViewF, which placeCard only reads, so closing the header gap here would just move the empty space to the bottom of the card. The same reasoning keeps the product block and the status line at their present heights.

The title needs the most care. Today it is 22 high at kHeader + 8, and the subtitle takes 18 points from kHeader + 32, so it ends at kHeader + 50. Without a subtitle, a title 42 high ends at exactly that position, which is room for two lines of about 21 points. I therefore allow two lines only when the subtitle is empty, and set the limit back to one otherwise, because the same label serves other cards later.

Simply making the frame 42 high for each card without a subtitle would be wrong. Label centres its text vertically in its bounds, so a short title would sink by ten points. Instead I ask the label with sizeThatFits how high the text is at the column width, and use the taller frame only when that height exceeds one and a half lines, which is 33 points. The threshold also means that a substitute font with slightly taller lines does not turn a one-line title into a two-line one.

The block height comes from the row's layout, not from this cell, so I cannot take the two-line height for granted. With a block of 88 the price starts at 30 + 88 - 30 = 88, while a two-line title runs from 38 to 80, so they stay apart. The condition that the title's end does not pass the price's top holds for blocks of 80 and more. In a lower block the title keeps one line and its present frame.

For the status line, at a width of 250 the label is 250 - 100 = 150 points wide today, even on a card with two extra lines. Under the new lines that card hides both the button and the chevron, and the status label becomes 250 - 24 = 226 points wide. A card with five lines keeps the 150 points, the visible button at 190 and the chevron at 226. Hit testing skips hidden views, so the invisible button cannot be tapped either.

The condition for hiding the toggle has to agree with what folding really does, and that knowledge is currently written three times: in placeCard, in the height change of the toggle action and in numberOfRowsInSection. I put the count into one function and let all three use it, so the toggle is shown exactly when n is greater than the folded count. The guard against unsigned wrapping in the action becomes unnecessary, since the shown count never exceeds n. The early return for n equal to zero goes for a similar reason: the minimum of 0 and kFoldedLines is already 0.

I considered making the toggle action return early when there is nothing to fold. I leave it alone, because the method is public and is also called directly, not only through the button. A direct call on a short card keeps flipping the flag and informing the delegate as it does now. With five lines and the declared line height of 21, h is still (5 - 3) * 21 = 42, so folding and unfolding restore cellHight as before.

The placing code goes into small functions beside the file's other local helpers, one each for the header, the product texts and the status line. They take the labels as parameters, so the class declaration stays as it is. Leaving everything inline in placeCard would work too, but three sets of conditions among the frame arithmetic would make it hard to see which part yields to which. placeCard remains the place that knows the row's numbers.

Order of work matters. The header and title decisions read the label texts, so the labels must be filled before placeCard runs. setModelFrame already sets those texts ahead of it, and its comment on placeCard says so. A fold toggle runs placeCard again with the same texts, and since each call sets the line limit, the hidden flags and the frames anew, the repeated pass gives the same result for everything but the list and the heights of the card and of the button over it. I add a sentence to the file's opening comment because the dependency is now stronger.

A test should set a card with two extra lines and check that button and chevron are hidden, then reuse the cell for a card with five and find them visible again. It should compare the header frames at a width of 250 for both texts, the time alone and the order number alone. For the title I would check a short and a long one without a subtitle, a long one with a subtitle, and a long one in a block lower than 80. An empty price should leave its label hidden, and the complete card's frames should match today's numbers.

@@ -4,7 +4,8 @@
  * Card, fills the labels and lets placeCard compute the frames; the cell is itself the data source
  * of the small table that shows the lines. The fold flag and the row height are kept in the
  * message frame, so they outlast the reuse of the cell. extraInfo_, that flag and linesOnSender_
- * have to be current before the table reloads.
+ * have to be current before the table reloads. placeCard gives the place of a missing subtitle,
+ * order number, time or fold toggle to the part beside it, so the labels are filled before it runs.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageCommodityCardDetailsCell.h"
 
@@ -88,6 +89,54 @@
 
 // A card field as its label shows it: cut as the rows' other texts are.
 QString q(const std::string& s) { return KoxRowTexts::labelText(s); }
+
+// How many of a card's n lines its list shows: folded, the first kFoldedLines at most.
+std::size_t shownCount(std::size_t n, bool folded) {
+  return folded ? std::min(n, NoxChatMessageCommodityCardDetailsCell::kFoldedLines) : n;
+}
+
+// Places the order number and the time in a card w wide. Together they split the header at 60
+// percent: at a width of 250 the order number takes 12 to 150 and the time 150 to 238. One that is
+// there without the other gets 12 to 238.
+void placeHeader(platform::Label& order, platform::Label& time, double w) {
+  const bool both = !order.text().isEmpty() && !time.text().isEmpty();
+  const QRectF whole(kInset, 10, std::max(0.0, w - 2 * kInset), 20);
+  order.setFrame(both ? QRectF(kInset, 10, w * 0.6 - kInset, 20) : whole);
+  time.setFrame(both ? QRectF(w * 0.6, 10, w * 0.4 - kInset, 20) : whole);
+}
+
+// Places the texts of a product block of the given height in a column at x that is w wide. Without
+// a subtitle the title may run to a second line, which ends where the subtitle would.
+void placeProductTexts(platform::Label& title, platform::Label& subTitle, platform::Label& price,
+                       double x, double w, double block) {
+  constexpr double kOneLine = 22;
+  constexpr double kTwoLines = 42;
+  const double titleTop = kHeader + 8;
+  const double priceTop = kHeader + block - 30;
+  const bool alone = subTitle.text().isEmpty();
+  // In a block less than 80 high a second line would reach into the price.
+  const bool room = alone && titleTop + kTwoLines <= priceTop;
+  title.setNumberOfLines(room ? 2 : 1);
+  // A label centres its text in its height, so a title that needs one line keeps the height of one
+  // and stays at the top.
+  const bool wraps = room && title.sizeThatFits(QSizeF(w, kTwoLines)).height() > 1.5 * kOneLine;
+  title.setFrame(QRectF(x, titleTop, w, wraps ? kTwoLines : kOneLine));
+  subTitle.setFrame(QRectF(x, kHeader + 32, w, 18));
+  subTitle.setHidden(alone);
+  price.setFrame(QRectF(x, priceTop, w, 22));
+}
+
+// Places the status line of a card w wide at top. The toggle shows only when folding would hide a
+// line; without it the status text runs on to the right inset.
+void placeStatusLine(platform::Label& status, platform::Button& toggle, platform::ImageView& icon,
+                     double w, double top, bool foldable) {
+  const double taken = foldable ? 100 : 2 * kInset;
+  status.setFrame(QRectF(kInset, top + 5, std::max(0.0, w - taken), 20));
+  toggle.setHidden(!foldable);
+  toggle.setFrame(QRectF(w - 60, top, 60, kStatusLine));
+  icon.setHidden(!foldable);
+  icon.setFrame(QRectF(w - kInset - 12, top + 9, 12, 12));
+}
 
 }  // namespace
 
@@ -257,6 +306,8 @@
   commodityTitle_->setText(q(card.subTitle));
   commoditySubTitle_->setText(q(card.descriptions));
   price_->setText(QStringLiteral("￥") + q(card.price));
+  // Without a price the sign would stand there alone.
+  price_->setHidden(card.price.empty());
   transportStatus_->setText(q(card.status));
   showFoldState(frame->foldAndUnfold);
   // Needs the texts, the picture's hidden flag and extraInfo_ from above; the table is reloaded
@@ -278,7 +329,7 @@
 void NoxChatMessageCommodityCardDetailsCell::placeCard() {
   const KoxMessageFrame& f = *cardModelFrame_;
   const std::size_t n = extraInfo_.size();
-  const std::size_t shown = f.foldAndUnfold ? std::min(n, kFoldedLines) : n;
+  const std::size_t shown = shownCount(n, f.foldAndUnfold);
   // If kFoldedLines were 2, a folded card with 5 lines would be 3 line heights shorter.
   const double hidden = static_cast<double>(n - shown) * kLineHeight;
   const double w = f.contentViewWidthLayout;
@@ -287,10 +338,7 @@
   view_->setFrame(QRectF(f.contentViewLeftLayout, f.contentViewTopLayout, w,
                          std::max(0.0, f.bubbleViewF.height() - hidden)));
   const double block = f.commodityViewHeightLayout;
-  // The header is split at 60 percent: at a width of 250 the order number takes 12 to 150 and the
-  // time 150 to 238.
-  orderNumber_->setFrame(QRectF(kInset, 10, w * 0.6 - kInset, 20));
-  time_->setFrame(QRectF(w * 0.6, 10, w * 0.4 - kInset, 20));
+  placeHeader(*orderNumber_, *time_, w);
   const bool picture = !commodityPic_->isHidden();
   // Centred in the product block: a block 88 high puts it at 30 + (88 - 64) / 2 = 42. The texts
   // then start at 12 + 64 + 12 = 88, or at 12 without a picture.
@@ -298,14 +346,10 @@
       QRectF(kInset, kHeader + (block - kThumbSide) / 2, kThumbSide, kThumbSide));
   const double x = picture ? commodityPic_->frame().right() + kInset : kInset;
   const double textW = std::max(0.0, w - x - kInset);
-  commodityTitle_->setFrame(QRectF(x, kHeader + 8, textW, 22));
-  commoditySubTitle_->setFrame(QRectF(x, kHeader + 32, textW, 18));
-  commoditySubTitle_->setHidden(commoditySubTitle_->text().isEmpty());
-  price_->setFrame(QRectF(x, kHeader + block - 30, textW, 22));
+  placeProductTexts(*commodityTitle_, *commoditySubTitle_, *price_, x, textW, block);
   const double status = kHeader + block;
-  transportStatus_->setFrame(QRectF(kInset, status + 5, std::max(0.0, w - 100), 20));
-  foldAndUnfoldBtn_->setFrame(QRectF(w - 60, status, 60, kStatusLine));
-  foldAndUnfoldIcon_->setFrame(QRectF(w - kInset - 12, status + 9, 12, 12));
+  placeStatusLine(*transportStatus_, *foldAndUnfoldBtn_, *foldAndUnfoldIcon_, w, status,
+                  n > shownCount(n, true));
   transportDetails_->setFrame(QRectF(kInset, status + kStatusLine, std::max(0.0, w - 2 * kInset),
                                      static_cast<double>(shown) * kLineHeight));
   const QRectF card = view_->frame();
@@ -328,9 +372,9 @@
   cardModelFrame_->foldAndUnfold = folded;
   showFoldState(folded);
   const std::size_t n = extraInfo_.size();
-  // The test keeps the unsigned subtraction from wrapping when there is nothing to hide. Folding
-  // takes this height off the row and unfolding adds the same, so two taps bring cellHight back.
-  const double h = static_cast<double>(n > kFoldedLines ? n - kFoldedLines : 0) * kLineHeight;
+  // Folding takes the height of the hidden lines off the row and unfolding adds the same, so two
+  // taps bring cellHight back.
+  const double h = static_cast<double>(n - shownCount(n, true)) * kLineHeight;
   cardModelFrame_->cellHight += folded ? -h : h;
   placeCard();
   transportDetails_->reloadData();
@@ -342,9 +386,8 @@
 // Has to give the same count as shown in placeCard, which sets the table's height.
 int NoxChatMessageCommodityCardDetailsCell::numberOfRowsInSection(platform::TableView&, int) {
   const std::size_t n = extraInfo_.size();
-  if (n == 0) return 0;
   const bool folded = cardModelFrame_ && cardModelFrame_->foldAndUnfold;
-  return static_cast<int>(folded ? std::min(n, kFoldedLines) : n);
+  return static_cast<int>(shownCount(n, folded));
 }
 
 std::unique_ptr<platform::TableViewCell>
